The outfit tests check the backpack more closely than the face accessory in the edge cases: a second set-up, destroying the townsperson, destroying the outfit component alone, and set-up without a pool or attachment points. A face that leaks from its pool, or that comes off its attachment point, could go unnoticed there. A townsperson lacking just one of the two attachment points is also untested. We want the face held to the same expectations as the backpack in those cases, and proof that one missing point costs only the accessory that belongs on it.

The townsperson wears two pooled accessories, but the edge-case tests mostly follow one of them. When the outfit component is destroyed alone, the test expects `balo` to be inactive and to come back from `pool.InstantiateBalo`, and it says nothing about the face. `AllyOutFIt` declares `ClearAllBalos` and `ClearAllFaces` as separate functions, so one return can break while the other keeps working.

Suppose the component returns the backpack but forgets the face. With the present checks, `balo->activeSelf()` is false and `InstantiateBalo` returns `balo`, so those expectations hold although the face is still active on the body. Once the test also holds a `face` pointer, `face->activeSelf()` is true in that scenario and the test fails where it should. Asking `InstantiateFace` for the same pointer then confirms that the face really went back to its pool and was not merely hidden.

The pointer to the face has to be read before `world().Destroy(outfit)`, because the handle lives in the component that is about to go. The object it points to belongs to the body or to the pool, so it should remain valid after the frame, just as the backpack pointer does. The existing check for an empty warning list comes after the direct takes from the pools, so it covers the face as well without being repeated.

When the whole townsperson is destroyed, the test only asks for a new backpack. The face sits in a different pool, made from a different template, so a successful backpack take says little about it. I ask for a face too and queue one more value first, since taking an accessory draws which one. A non-null result is enough here: the old object is gone, and comparing a new pointer with a freed one would prove nothing, as an address can be reused.

On a second set-up the test compares `spawnedFace` with the earlier `face`, but checks the position only for `balo`. A face that is the same object yet has been moved elsewhere passes today. `ExpectWornAt` already expresses the full condition of parent, activity, local position and local rotation, so I use it for the face as well. Likewise, the test without a pool or attachment points checks only `unpooled->spawnedBalo` and `outfit->spawnedFace`. The other two handles should be empty as well, because the expected warnings say that neither accessory is worn.

The case of a single missing attachment point needs its own test. If both points are missing, code that gives up on both accessories as soon as one point is absent cannot be told apart from code that treats them separately. I dress two townspeople, `Backless` without `baloParent` and `Eyeless` without `faceParent`. For `Backless`, giving up early would leave `spawnedFace` null and `ExpectWornAt` would fail at its null check, whereas the correct result is a worn face, an empty `spawnedBalo` and one warning about the backpack. `Eyeless` is the mirror image, which also catches a dependency in the other direction.

The draws need some care in that test. `QueueOutfit` always supplies a value for each accessory, and the implementation probably skips the draw when it has nowhere to attach one, so a value may stay queued and shift the draws of the next townsperson. That does no harm, because `ScriptedRandom` clamps a queued integer into the asked range and the test never compares which piece was drawn. I therefore do not assert that the script is drained, since this test is not about the number of draws.

I considered reusing `outfit` and clearing one point at a time, but a townsperson is dressed only once, so a second arrangement on the same object would do nothing. Calling `SpawnBalo` and `SpawnFace` directly would avoid the spare draws, but would skip `SetInfo`, the call that has to continue past the missing piece. Separate names also make the exact warning list show which townsperson lacked which point. These checks should pass with the component as its header describes it, so I expect no change outside the tests.

@@ -180,6 +180,7 @@
   EXPECT_EQ(outfit->spawnedBalo.Get(), balo);
   EXPECT_EQ(outfit->spawnedFace.Get(), face);
   ExpectWornAt(balo, outfit->baloParent.Get());
+  ExpectWornAt(face, outfit->faceParent.Get());
   EXPECT_FALSE(random->Drained()) << "nothing drawn the second time";
 }
 
@@ -194,19 +195,27 @@
   // Taking a backpack draws which one, so the direct call to the pool needs a value too.
   random->QueueInts({0});
   EXPECT_NE(pool.InstantiateBalo(Vector3::Zero()), nullptr) << "the pool makes a new one in place of the lost";
+  // The face comes from a pool of its own, which has lost its copy in the same way.
+  random->QueueInts({0});
+  EXPECT_NE(pool.InstantiateFace(Vector3::Zero()), nullptr) << "the face is replaced as well";
 }
 
 TEST_F(AllyOutFItTest, DestroyingTheOutfitAloneGivesTheAccessoriesBackToTheirPools) {
   QueueOutfit(ShirtType::Default, PantsType::Default, AvatarType::Male, HatType::Default);
   outfit->SetInfo();
   engine::GameObject* balo = outfit->spawnedBalo.Get();
+  // Read now, since the handle goes away with the component.
+  engine::GameObject* face = outfit->spawnedFace.Get();
   // Destroys the component while the body stays, so the accessories would remain on it if the
   // component did not return them as it goes.
   world().Destroy(outfit);
   Frame();
   EXPECT_FALSE(balo->activeSelf());
+  EXPECT_FALSE(face->activeSelf());
   random->QueueInts({0});
   EXPECT_EQ(pool.InstantiateBalo(Vector3::Zero()), balo) << "the returned backpack is taken again";
+  random->QueueInts({0});
+  EXPECT_EQ(pool.InstantiateFace(Vector3::Zero()), face) << "the returned face is taken again";
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning), IsEmpty());
 }
 
@@ -230,6 +239,8 @@
   unpooled->SetInfo();
 
   EXPECT_FALSE(unpooled->spawnedBalo);
+  EXPECT_FALSE(unpooled->spawnedFace);
+  EXPECT_FALSE(outfit->spawnedBalo);
   EXPECT_FALSE(outfit->spawnedFace);
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
               ElementsAre("AllyOutFIt Lost: no ObjectPool; no backpack worn",
@@ -238,4 +249,28 @@
                           "AllyOutFIt Npc: no attachment point for the face accessory; none worn"));
 }
 
+TEST_F(AllyOutFItMissingTest, OneMissingAttachmentPointLeavesTheOtherAccessoryWorn) {
+  // Two townspeople, each lacking a different point, so that neither accessory may depend on the
+  // other having a place.
+  AllyOutFIt* backless = Dress(*world().CreateObject("Backless"));
+  AllyOutFIt* eyeless = Dress(*world().CreateObject("Eyeless"));
+  backless->baloParent = nullptr;
+  eyeless->faceParent = nullptr;
+  // The draw for the accessory that is not worn may stay queued and shift the later ones. The
+  // script clamps each value into range, and which piece is drawn does not matter here.
+  QueueOutfit(ShirtType::Default, PantsType::Default, AvatarType::Male, HatType::Default);
+  QueueOutfit(ShirtType::Default, PantsType::Default, AvatarType::Male, HatType::Default);
+
+  backless->SetInfo();
+  eyeless->SetInfo();
+
+  EXPECT_FALSE(backless->spawnedBalo);
+  ExpectWornAt(backless->spawnedFace.Get(), backless->faceParent.Get());
+  ExpectWornAt(eyeless->spawnedBalo.Get(), eyeless->baloParent.Get());
+  EXPECT_FALSE(eyeless->spawnedFace);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
+              ElementsAre("AllyOutFIt Backless: no attachment point for the backpack; none worn",
+                          "AllyOutFIt Eyeless: no attachment point for the face accessory; none worn"));
+}
+
 }  // namespace
